When the storage group or disk rows cannot be read from the database, the quota page still gets a normal answer with empty channel texts and disk group 0. Switching storage groups on, or saving them while on, carries on with blank rows and can address the wrong group. Both requests should answer an error instead, and the refused save should change nothing.

on_get_quota_info_cb clears its static groups and disks, calls read_groups and read_disks, and ignores both results. The comment there says so outright: a row that is not read shows as an empty channel text or as disk group 0. A failed read therefore looks the same as a recorder with no channels assigned and no disk in use. on_set_storage_group_info has the same fault in a worse place. It zeroes rows, ignores the result of read_groups and goes on to send each group its new channels. By then it may already have stored the new mode and sent REQ_GROUP_MODE_SET.

The zeroed rows matter because group_info carries an id, and a successful read sets that id to the group's number. Each notice probably starts from a copy of its stored row, which I infer from the read standing just before the sending. Take a request with group_enable 1 and the channel list "1,2" and "3" while read_groups fails. Today both notices would carry id 0, so group 0 would get "1,2" and then "3", group 1 would get nothing, and the other text would go out empty. With the check, the handler answers the text error through cgi_answer_stored(-1) and sends no notice.

Checking the result where the read stands now would not be enough, because the mode could already be stored and announced when the request is refused. I therefore move the read ahead of the mode check, so that a failed read leaves both the mode and the core untouched. One consequence is that a request with an empty channel list is also refused when the rows cannot be read, although it needs none of them. I accept that, since a database in that state is hardly one to store a new mode in.

In the decoder, a plain return would be the smallest fix, but it leaves the callback flag at 0. The waiting handler then polls until its rounds run out, which is 1000 rounds of 40 ms by default, before it writes its own error. So I write the error with cgi_error_to_webserver(CGI_ANSWER_JSON) and then call cgi_callback_done(1), which ends the wait at once. A failed read_disks gets the same treatment, because 36 disks shown as not enabled are just as misleading as empty groups. The clearing of the static rows stays, and only its comment changes.

A test should make the group read fail and check that enabling groups gives the text error, leaves the stored mode alone and sends neither a mode notice nor a group notice. A second test should drive the decoder with a valid quota record and a failing read, and expect the JSON error with the flag at 1. When the reads succeed, the decoder goes on to build its object as before, and the handler reaches the mode check with the same rows it would have read later. A group that has no stored row is not a failure, because it reads as its id with empty texts.

@@ -82,14 +82,18 @@
         return;
     static group_info groups[QV_STORAGE_GROUPS];
     static disk_info disks[QV_DISK_PORTS];
-    // The static rows still hold the previous call's data, and the results of the reads below are
-    // not checked. Clearing first makes a row that is not read show as an empty channel text or as
-    // disk group 0.
+    // The static rows still hold the previous call's data, so they are cleared before the reads.
     std::memset(groups, 0, sizeof groups);
     std::memset(disks, 0, sizeof disks);
     int n = 0;
-    read_groups(kDb, groups, &n);
-    read_disks(kDb, disks, &n);
+    // Rows that were not read must not be answered: they would look like groups without channels
+    // and disks that are not enabled. The error is written here and the call reported as done,
+    // because the handler would otherwise wait out all its rounds before it answers.
+    if (read_groups(kDb, groups, &n) != 0 || read_disks(kDb, disks, &n) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        cgi_callback_done(1);
+        return;
+    }
 
     JsonPtr obj(json_object_new_object());
     json_object *o = obj.get();
@@ -198,6 +202,15 @@
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
         return;
     }
+    // Each group's notice starts from its stored row. If the rows cannot be read, the request is
+    // refused before the mode is stored: cleared rows would all name group 0.
+    group_info rows[QV_STORAGE_GROUPS];
+    std::memset(rows, 0, sizeof rows);
+    int n = 0;
+    if (read_groups(kDb, rows, &n) != 0) {
+        cgi_answer_stored(-1);
+        return;
+    }
     // Groups already on stay in their mode.
     if (get_param_int(kDb, QV_PARAM_GROUP_MODE, 0) == 0) {
         // Reached only when the stored mode is 0. A stored 1 stays 1 even if the request carries
@@ -208,10 +221,6 @@
         }
         cgi_core_notify(on_storage_ipc_callback, REQ_GROUP_MODE_SET, &enable, static_cast<int>(sizeof enable));
     }
-    group_info rows[QV_STORAGE_GROUPS];
-    std::memset(rows, 0, sizeof rows);
-    int n = 0;
-    read_groups(kDb, rows, &n);
     // The core changes the rows; this sends each group its new channels.
     json_object *arr = qv_json_get(req.get(), "channel");
     // Entries match rows by position. A shorter list leaves the later groups untouched, and
